Regenerating the balance tables can damage them and still look successful. `balance_gen <output directory>` empties each committed table before it writes the new text. If the disk fills up, a table is left cut short next to others that are already new. An error that only appears while the file is being closed is missed, so the tool prints "wrote" and exits 0.

If any table cannot be written in full, the run should say so, exit 1 and leave the committed tables with their previous contents. A successful run should produce the same files and messages as today.

`Write` opens each target with `std::ios::trunc`, streams the text into it, tests `!file`, and prints the "wrote" line. Two things are wrong with that order. The committed table is already empty when the first new byte goes out, and the test runs while the stream is still open. The first fault destroys good data when a write fails, and the second can hide the failure.

The hidden failure comes from buffering. `file << text` may only copy the text into the stream's buffer, and the operating system sees those bytes when the `std::ofstream` is destroyed at the end of the loop body. A destructor has no way to report an error, and by then the `!file` test has passed. How much stays in the buffer depends on the standard library and on the size of the text, so some failures are caught today and others are not. Some file systems also report a lack of space only at close, whatever the size.

Take a table of 600 bytes and a full disk. The text fits in a typical stream buffer, so `!file` is false, the tool prints "(600 bytes)" and the loop moves on, although the file on disk is empty. With the new code, `WriteFile` calls `close()` before it looks at the state. `close()` flushes the buffer and sets `failbit` if that fails, so `WriteFile` returns false. `Write` then prints "cannot write" with the path and returns 1.

Now suppose the first table is written and the second fails in a way that the present test does catch. The tool returns 1, but the first table is already new and the second has been truncated. The tables come from one set of parameters, so mixing an old and a new one gives a balance that nobody chose. In the new code both texts go to names ending in `.tmp`, the second failure is found before any rename, and both committed tables keep the contents they had.

This is why I use two passes. The first writes every table beside its target, and the second renames them into place. Adding only a `close()` before the test would fix the exit code but still leave a truncated table behind. Writing and renaming one table at a time would avoid truncation but could still leave new tables next to old ones when a later write runs out of space. Writing all of them first costs little, because `GenerateTables` already returns all the texts together.

For the replacement I choose `std::filesystem::rename` over `std::rename`, although `<cstdio>` is already included. The C function may refuse to overwrite an existing file on Windows, while the filesystem version is specified to replace it. The overload with `std::error_code` fits a tool that reports errors through return values, and it supplies a reason for the message. The temporary file sits in the same directory as its target, so the rename does not normally cross file systems.

A rename can still fail, for example when another program holds the target open on Windows. The tool then prints "cannot replace" with the path and the system's message, and returns 1. Tables renamed earlier in that pass stay new, so the second pass is not a transaction across all files, but each table is complete, either old or new. Undoing the earlier renames would need backup copies and could fail in turn, so I leave that out. The comment at the top therefore promises only what the first pass guarantees.

Both error paths call `RemoveTempFiles`, which tries every temporary name. Removing a name that does not exist is not an error for `std::filesystem::remove`, so the function need not know how far the run got. A missing output directory still ends with "cannot write" and 1. One side effect is that the target becomes a new file: a symbolic link at that path would be replaced instead of followed, and special permissions would not carry over. For generated tables under version control that is probably acceptable. A process killed midway can leave a `.tmp` file, which the next run overwrites.

On success the "wrote" lines keep their text and order, and `--check` compares the same file names as before. A test should run the tool on a temporary directory, expect 0, expect `--check` to pass on the result, and find no `.tmp` files there. For the failure, it can create a directory at the `.tmp` name of a later table, so that opening that file fails. It should then expect exit 1 and unchanged bytes in every committed table.

@@ -5,17 +5,23 @@
 //
 //     cmake --build --preset default --target balance_tables
 //
-// which runs `balance_gen assets/Config`. Other uses:
+// which runs `balance_gen assets/Config`. The new tables are written in full beside the committed ones
+// before the first of those is replaced, so a full disk fails the run (exit 1) and leaves the committed
+// tables as they were.
+//
+// Other uses:
 //
 //     balance_gen --check assets/Config   exit 1 when a committed table differs from the generated one
 //                                          (a ctest runs this, so a changed parameter needs a regenerate)
 //     balance_gen --report                 print an estimate of the game's pacing (see pacing_report.h)
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +30,13 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> GenerateTables() {
+// File name and text of each generated table.
+using Tables = std::vector<std::pair<std::string, std::string>>;
+
+// Added to a table's path while its new text is being written.
+constexpr char kTempSuffix[] = ".tmp";
+
+Tables GenerateTables() {
     const std::vector<Balance::KindNumbers> kinds = Balance::ComputeKindNumbers();
     const std::vector<std::string> expNeeds = Balance::ComputeExpNeeds();
     return {
@@ -32,6 +44,23 @@
         {"role_levels.json", Balance::RoleLevelTableJson(expNeeds)},
         {"fireworkEffect.json", Balance::FireworkEffectTableJson()},
     };
+}
+
+// Returns whether all of `text` reached the file. The file is closed before the state is tested, because
+// an error in the last buffered bytes only shows then.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Cleans up after a failed run; a temporary file that does not exist is fine.
+void RemoveTempFiles(const std::string& directory, const Tables& tables) {
+    for (const auto& table : tables) {
+        std::error_code ignored;
+        std::filesystem::remove(directory + "/" + table.first + kTempSuffix, ignored);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -42,12 +71,23 @@
 }
 
 int Write(const std::string& directory) {
-    for (const auto& [name, text] : GenerateTables()) {
+    const Tables tables = GenerateTables();
+    // The tables belong together, so none is replaced until all of them are safely written.
+    for (const auto& [name, text] : tables) {
         const std::string path = directory + "/" + name;
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << text;
-        if (!file) {
+        if (!WriteFile(path + kTempSuffix, text)) {
             std::cerr << "balance_gen: cannot write " << path << "\n";
+            RemoveTempFiles(directory, tables);
+            return 1;
+        }
+    }
+    for (const auto& [name, text] : tables) {
+        const std::string path = directory + "/" + name;
+        std::error_code error;
+        std::filesystem::rename(path + kTempSuffix, path, error);
+        if (error) {
+            std::cerr << "balance_gen: cannot replace " << path << ": " << error.message() << "\n";
+            RemoveTempFiles(directory, tables);
             return 1;
         }
         std::cout << "balance_gen: wrote " << path << " (" << text.size() << " bytes)\n";
